The framing test for read_requests compares only the status of each outcome. For an accepted request, a wrong method, target, body size or keep-alive answer would go unnoticed there. Please have the tests check these four values for accepted plain, Content-Length and chunked requests in HTTP/1.1, and for HTTP/1.0 requests with and without keep-alive. Check each request alone and behind another pipelined request.

The loop in the framing test calls web::read_requests for each byte string, pushes o.status into a vector and compares that vector with the expected statuses. Its own comment says that the requests handed on are not inspected. A ReadOutcome also carries method, target, body_size and keep_alive, and wire.hpp documents them as what the application would be given. If one of these four were wrong for an accepted request, the status would still be 0 and this loop would still pass.

I could add expected values to the cases of the existing loop. However, that loop compares plain lists of statuses, so four further values per request would burden entries that only ask whether a request is refused. A separate test with its own small table of accepted requests is easier to read. The framing loop keeps its comparison, and only its comment changes, so that it points to the new test.

Two inputs show the difference. For "GET / HTTP/1.0\r\n\r\n", the present loop would see only status 0, whether keep_alive came back true or false. The new test expects "GET", "/", a body size of 0 and keep_alive false, because an HTTP/1.0 client has to ask for the connection to stay open. With "Connection: keep-alive" added, the expected value is true. For the chunked POST with two chunks of hex 20, which is 32 bytes each, the status alone says nothing about the size, while the new test expects a body_size of 64. That case also has an extension on the first chunk and one trailer field, so the expected size holds only if neither is counted as body. Since 64 is also the body_limit the test sets, the case pins down that a body which exactly fills the limit is accepted.

Each request runs twice, once alone and once behind a short POST to /lead with a two-byte body. In the second run there must be two outcomes, and the last one must carry the same values as in the first run. This would catch a reader that starts the second request at the wrong position, or one that reports values of the first request for the second. The request under test always stands last. Some of the cases close the connection, and I do not want to assume how read_requests treats bytes that follow such a request.

The size check is an ASSERT_EQ because outcomes.back() needs at least one element. The trace prints the preceding request together with the tested one, so a failure shows which of the two runs it belongs to. The expectations rest on the documented meaning of ReadOutcome and on the ordinary keep-alive defaults of HTTP/1.0 and HTTP/1.1. The target is probably copied from the parsed message as received, so I use one with a query string but no percent escapes. No header has to change, because read_requests already returns these values.

@@ -95,7 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 90));
         std::vector<int> statuses;
-        // Only each outcome's status is compared; the requests handed on are not inspected here.
+        // Only each outcome's status is compared; what is reported of the requests handed on is
+        // checked in AcceptedRequestsAreReportedInFull.
         for (const auto& o : web::read_requests(c.bytes, limits)) statuses.push_back(o.status);
         EXPECT_EQ(statuses, c.statuses);
     }
@@ -110,6 +111,45 @@
         auto outcomes = web::read_requests(bytes, generous);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].status, 431);
+    }
+}
+
+// Each accepted request is read alone and then behind another one on the same connection. Both times
+// its outcome must give the method, target, body size and keep-alive that its bytes ask for. The
+// request under test stands last, because some of the cases close the connection.
+TEST(Wire, AcceptedRequestsAreReportedInFull) {
+    const web::ReadLimits limits{.header_limit = 1024, .body_limit = 64};
+    const std::string lead = "POST /lead HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
+    struct Case {
+        std::string bytes;
+        std::string method;
+        std::string target;
+        std::size_t body_size;
+        bool keep_alive;
+    };
+    const Case cases[] = {
+        {"GET /hello?q=1 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/hello?q=1", 0, true},
+        {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET", "/", 0, false},
+        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", 0, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/", 0, true},
+        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "POST", "/echo", 3, true},
+        // Two chunks of hex 20 = 32 bytes fill the body limit exactly; extension and trailer are no body.
+        {chunked_post("20;a=b\r\n" + std::string(32, 'b') + "\r\n20\r\n" + std::string(32, 'c') +
+                      "\r\n0\r\nX-T: 1\r\n\r\n"),
+         "POST", "/echo", 64, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& before : {std::string(), lead}) {
+            SCOPED_TRACE(before + c.bytes);
+            auto outcomes = web::read_requests(before + c.bytes, limits);
+            ASSERT_EQ(outcomes.size(), before.empty() ? 1u : 2u);
+            const auto& o = outcomes.back();
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.method, c.method);
+            EXPECT_EQ(o.target, c.target);
+            EXPECT_EQ(o.body_size, c.body_size);
+            EXPECT_EQ(o.keep_alive, c.keep_alive);
+        }
     }
 }
 
